The report tests leave much of the report's heading unchecked. A heat flux only ever appears as zero, and most conditions are never tried on most sides of the four tabs. The 1-D transient report is checked for the explicit scheme alone, and the 2-D one for the implicit scheme alone. A value taken from the wrong side, tab or box could therefore go unnoticed.

Please cover every boundary condition on every reported side of every tab, with values that can be told apart, and both schemes for both transient kinds. The existing checks must stay.

The report has two parts that can go wrong independently: the description of the problem at the top, and the table of temperatures below it. The golden reports compare whole files, which is a strong check, but each golden fixes one combination of tab, condition and scheme. What they leave open is in the description, where a wrong index still produces a well-formed line.

The flux lines show the weakness best. The 2-D steady golden expects "q = 0 W/m^2" on the top side, and the 1-D transient golden expects the same text on the right side. Zero is also what a blank box gives, so a report that read the flux of another side whose box is blank would print the same line. The convection block appears on the bottom side of the 2-D steady golden and on the right side in the side-block test, and that still leaves most positions untried.

The scheme line has a similar gap. The 1-D transient golden ends its heading with "Explicit Scheme", and the 2-D transient golden takes one implicit step. Each transient kind is thus checked with one scheme only. A report that derived the scheme from the kind of problem instead of from the option on the tab would pass both.

For the side blocks I want a form in which each filled box holds a number that no other box holds. `Numbered_Form` gives side j the temperature 100 + j, the flux 200 + j, the coefficient 300 + j and the ambient temperature 400 + j. The parameter boxes of the four tabs are also distinct. If the report picks the wrong tab, side or condition, the printed number says which box it came from.

The 2-D steady tab makes a good example. Its top side is entry 6 of `Sides`, because the sides are stored as four per kind. In the present golden that side yields only "q = 0 W/m^2". With the numbered form, the three passes choose convection, temperature and flux for it in turn. The expected values are h = 306 with T_Infinity = 406, then "T = 106 C", then "q = 206 W/m^2".

Three passes per tab are enough. The condition of a side is `BC_Temperature + (side + shift) % 3`, so over the three values of `shift` each side goes through all three conditions, and neighbouring sides differ within a pass. Trying all 81 combinations of a 2-D tab would add run time and no new information, since each side block depends only on the side's own boxes.

These reports do not need a solver run. The side-block test already prints from a form and a hand-filled output model, and I reuse that approach through `Show_One_Cell` and `Print_Only`. Running the driver on arbitrary numbers would bring in validation and convergence, and I would have to predict temperatures that have nothing to do with the heading. `Run_And_Print` goes through `Print_Only` as well, so the check that the report was written stays in one place.

Without a run, the expected text should stop before the title of the table. The 2-D transient title names a time, and where that time comes from is probably a matter for the run. I therefore split the lines above the table out of `Report_Text` into `Head_Lines`, and the new test compares the start of the file with them. `Report_Text` still puts the same lines in the same order, so the existing goldens expect what they expect today.

`Head_Lines` includes the two blank lines that follow the last side block, and this matters for the 1-D tabs. If the transient wall started to report its hidden top side, the file would continue with one blank line and a "Top Side" heading where the test expects two blank lines. A comparison ending at the right side's block would miss that. For the steady wall the expected text also carries one blank line for each of the missing top and bottom sides, as the existing expectation in the side-block test does.

I deliberately leave the problem definition alone between the tabs of the new test. The report refreshes the parameters from the selected tab before it writes, so printing one tab after another also checks that nothing from the previous tab survives. For instance, the grid size goes from 10 cm, shown as 0.1 m, on the first tab to 20 cm, shown as 0.2 m, on the second. The numbers are all positive, because how a minus sign is spaced in these lines is a separate question that I do not want to settle by guessing.

For the schemes I do want the real driver, because the scheme is part of a run and the table should come from it. The difficulty is to find expected temperatures that need no assumption about how either solver treats its boundary at the first step. A body that starts at the temperature of its sides answers that: nothing drives a change, so each node stays at 100 C in both schemes. The two reports of one kind then differ only in the scheme line, which is the line in question.

The grid of the balanced plate needs some care. With a diffusivity of 0.0001 m^2/s, a step of 0.25 s and nodes 1 cm apart, the Fourier number is 0.25, which is exactly the limit of the explicit scheme in two dimensions. Rounding could then raise a stability question, and `Run_And_Print` insists that no question is asked. With nodes 2 cm apart the number is 0.0625, well inside the limit, and the table headings become 00.00, 00.02 and 00.04. The wall can keep its 1 cm grid, because the one-dimensional limit is 0.5.

The balanced cases are built by two functions that take the scheme option, and they join the list in `Goldens`. They therefore get the same comparison of the whole file and of the row and column counts as the other goldens. I considered flipping the option in the two existing transient goldens instead, but their temperatures are worked out by hand for one scheme. Changing them would weaken checks that currently pin real numbers.

Finally, the texts of the flux and convection blocks are spelled out where they are used, with irregular spacing around the value of h. Another copy in the new test would be easy to get wrong, so I put each text in a helper next to `Fixed` and let the existing expectations use them. `Flux("Top Side", "0")` and `Convection("Right Side", "10", "26.8")` expand to the same lines those tests compare with now. The new `<cstddef>` and `<cstdint>` includes are there for the `std::size_t` and `std::int16_t` casts in the loops.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
         ASSERT_EQ(Run_Calculation(form, problem_, stores_, out_, dialogs_), Run_Outcome::Solved);
         ASSERT_TRUE(dialogs_.messages.empty());
         ASSERT_TRUE(dialogs_.questions.empty());
+        Print_Only(form);
+    }
+    // Fills the output model with a table of one cell, for a report without a run.
+    void Show_One_Cell() {
+        out_.Table_Title_Label = "Title";
+        out_.Output_Table.Set_Rows(1);
+        out_.Output_Table.Set_Cols(1);
+        out_.Output_Table.Set_Cell(0, 0, "5.3");
+    }
+    // Writes the report of the form and the output model as they stand.
+    void Print_Only(const Input_Form_State& form) {
         result_ = Print_To_File(Out(), form, problem_, out_);
         ASSERT_TRUE(result_.Written);
     }
@@ -61,17 +74,36 @@
     return Side_Block(heading, "Constant Temperature", {"     T = " + t + " C"});
 }
 
-// A whole report: title, the heading lines, the side blocks, the table.
-std::string Report_Text(const std::string& title, const Text_Lines& heading,
-                        const std::vector<Text_Lines>& sides, const std::string& table_title,
-                        const Text_Lines& rows) {
+Text_Lines Flux(const std::string& heading, const std::string& q) {
+    return Side_Block(heading, "Constant Heat Flux", {"     q = " + q + " W/m^2"});
+}
+Text_Lines Convection(const std::string& heading, const std::string& h,
+                      const std::string& t_infinity) {
+    return Side_Block(heading, "Convection Environment",
+                      {"     h          =           " + h + "   W/m^2.C",
+                       "     T_Infinity =" + t_infinity + " C"});
+}
+
+// The report above the title of its table: title, the heading lines, the side
+// blocks, two blank lines.
+Text_Lines Head_Lines(const std::string& title, const Text_Lines& heading,
+                      const std::vector<Text_Lines>& sides) {
     Text_Lines l = {title, "", ""};
     l.insert(l.end(), heading.begin(), heading.end());
     l.insert(l.end(), {"", "", "Boundary Conditions: "});
     for (const Text_Lines& side : sides) {
         l.insert(l.end(), side.begin(), side.end());
     }
-    l.insert(l.end(), {"", "", table_title, "", ""});
+    l.insert(l.end(), 2, "");
+    return l;
+}
+
+// A whole report: the lines above the table, the table title, the table.
+std::string Report_Text(const std::string& title, const Text_Lines& heading,
+                        const std::vector<Text_Lines>& sides, const std::string& table_title,
+                        const Text_Lines& rows) {
+    Text_Lines l = Head_Lines(title, heading, sides);
+    l.insert(l.end(), {table_title, "", ""});
     l.insert(l.end(), rows.begin(), rows.end());
     return Crlf(l);
 }
@@ -126,9 +158,7 @@
                  "Guess Temperature = 10 C", "Number of Nodes in x Direction = 3",
                  "Number of Nodes in y Direction = 3"},
                 {Fixed("Left Side", "100"), Fixed("Right Side", "0"),
-                 Side_Block("Top Side", "Constant Heat Flux", {"     q = 0 W/m^2"}),
-                 Side_Block("Bottom Side", "Convection Environment",
-                            {"     h          =           0   W/m^2.C", "     T_Infinity =500 C"})},
+                 Flux("Top Side", "0"), Convection("Bottom Side", "0", "500")},
                 "T (Degrees Celsuis) as a function of x (Meters) and y (Meters)",
                 {Z("T(x,y)") + Z("00.00") + Z("00.50") + Z("01.00"), Z("00.00") + linear,
                  Z("00.50") + linear, Z("01.00") + linear}),
@@ -153,13 +183,35 @@
                          "Thermal Conductivity = 10 W/m.C", "Initial Temperature = 0 C",
                          "Number of Nodes in x Direction = 3", "Thermal Diffusivity = 1E-04 m^2/s",
                          "Time Step = 0.25 sec", "Number of Time Steps = 2", "Explicit Scheme"},
-                        {Fixed("Left Side", "100"),
-                         Side_Block("Right Side", "Constant Heat Flux", {"     q = 0 W/m^2"})},
+                        {Fixed("Left Side", "100"), Flux("Right Side", "0")},
                         "T (Degrees Celsuis) as a function of x (Meters) and t (Seconds)",
                         {Z("T(t,x)") + Z("00.00") + Z("00.01") + Z("00.02"),
                          Z("00.00") + Z("100.00") + Z("00.00") + Z("00.00"),
                          Z("00.25") + Z("100.00") + Z("25.00") + Z("00.00"),
                          Z("00.50") + Z("100.00") + Z("37.50") + Z("12.50")}),
+            4, 4};
+}
+
+// A wall that starts at the 100 C of its faces stays there under either
+// scheme, so the two reports differ in the scheme line alone.
+Golden Balanced_1D_Golden(bool explicit_option) {
+    Input_Form_State f = Empty_Sides(Initial_Form_State());
+    f.Kind = Kind_Transient_1D;
+    f.Tabs[2] = {"1", "0", "10", "100", "3", "", "0.0001", "0.25", "2", explicit_option};
+    f.Sides[8].T_Text = "100";
+    f.Sides[9].T_Text = "100";
+    const std::string held = Z("100.00") + Z("100.00") + Z("100.00");
+    return {explicit_option ? "1-D explicit in balance" : "1-D implicit in balance", f,
+            Report_Text("1-D Transient Problem",
+                        {"Grid Size = 0.01 m", "Heat Generation = 0 W/m^3",
+                         "Thermal Conductivity = 10 W/m.C", "Initial Temperature = 100 C",
+                         "Number of Nodes in x Direction = 3", "Thermal Diffusivity = 1E-04 m^2/s",
+                         "Time Step = 0.25 sec", "Number of Time Steps = 2",
+                         explicit_option ? "Explicit Scheme" : "Implicit Scheme"},
+                        {Fixed("Left Side", "100"), Fixed("Right Side", "100")},
+                        "T (Degrees Celsuis) as a function of x (Meters) and t (Seconds)",
+                        {Z("T(t,x)") + Z("00.00") + Z("00.01") + Z("00.02"), Z("00.00") + held,
+                         Z("00.25") + held, Z("00.50") + held}),
             4, 4};
 }
 
@@ -191,13 +243,101 @@
         4, 4};
 }
 
+// The same balance in a 3 x 3 plate.  The nodes are 2 cm apart, so F0 = 0.0625
+// is well inside the explicit limit of 0.25.
+Golden Balanced_2D_Golden(bool explicit_option) {
+    Input_Form_State f = Empty_Sides(Initial_Form_State());
+    f.Kind = Kind_Transient_2D;
+    f.Tabs[3] = {"2", "0", "5", "100", "3", "3", "0.0001", "0.25", "1", explicit_option};
+    for (std::size_t j = 12; j < 16; ++j) {
+        f.Sides[j].T_Text = "100";
+    }
+    const std::string held = Z("100.00") + Z("100.00") + Z("100.00");
+    return {
+        explicit_option ? "2-D explicit in balance" : "2-D implicit in balance", f,
+        Report_Text(
+            "2-D Transient Problem",
+            {"Grid Size = 0.02 m", "Heat Generation = 0 W/m^3", "Thermal Conductivity = 5 W/m.C",
+             "Initial Temperature = 100 C", "Number of Nodes in x Direction = 3",
+             "Number of Nodes in y Direction = 3", "Thermal Diffusivity = 1E-04 m^2/s",
+             "Time Step = 0.25 sec", "Number of Time Steps = 1",
+             explicit_option ? "Explicit Scheme" : "Implicit Scheme"},
+            {Fixed("Left Side", "100"), Fixed("Right Side", "100"), Fixed("Top Side", "100"),
+             Fixed("Bottom Side", "100")},
+            "T (Degrees Celsuis) as a function of x (Meters) and y (Meters) at Time = 0.25  Sec",
+            {Z("T(x,y)") + Z("00.00") + Z("00.02") + Z("00.04"), Z("00.00") + held,
+             Z("00.02") + held, Z("00.04") + held}),
+        4, 4};
+}
+
 std::vector<Golden> Goldens() {
-    return {Steady_1D_Golden(), Steady_2D_Golden(), Transient_1D_Golden(), Transient_2D_Golden()};
+    return {Steady_1D_Golden(),        Steady_2D_Golden(),       Transient_1D_Golden(),
+            Transient_2D_Golden(),     Balanced_1D_Golden(true), Balanced_1D_Golden(false),
+            Balanced_2D_Golden(true),  Balanced_2D_Golden(false)};
+}
+
+// A form whose filled boxes each hold a number of their own, so that a value
+// taken from the wrong tab, side or box shows in the report.
+Input_Form_State Numbered_Form() {
+    Input_Form_State f;
+    f.Tabs[0] = {"10", "1", "11", "21", "41", "", "", "", "", true};
+    f.Tabs[1] = {"20", "2", "12", "22", "42", "52", "", "", "", true};
+    f.Tabs[2] = {"30", "3", "13", "23", "43", "", "0.0003", "0.25", "33", true};
+    f.Tabs[3] = {"40", "4", "14", "24", "44", "54", "0.0004", "0.75", "34", true};
+    for (std::size_t j = 0; j < f.Sides.size(); ++j) {
+        f.Sides[j].T_Text = std::to_string(100 + j);
+        f.Sides[j].q_Text = std::to_string(200 + j);
+        f.Sides[j].h_Text = std::to_string(300 + j);
+        f.Sides[j].T_Infinity_Text = std::to_string(400 + j);
+    }
+    return f;
+}
+
+// What the report says of a tab of the numbered form.
+struct Numbered_Tab {
+    int kind;
+    std::string title;
+    Text_Lines heading;
+    int sides;  // reported ones
+};
+
+std::vector<Numbered_Tab> Numbered_Tabs() {
+    return {
+        {Kind_Steady_1D, "1-D Steady State Problem",
+         {"Grid Size = 0.1 m", "Heat Generation = 1 W/m^3", "Thermal Conductivity = 11 W/m.C",
+          "Guess Temperature = 21 C", "Number of Nodes in x Direction = 41"}, 2},
+        {Kind_Steady_2D, "2-D Steady State Problem",
+         {"Grid Size = 0.2 m", "Heat Generation = 2 W/m^3", "Thermal Conductivity = 12 W/m.C",
+          "Guess Temperature = 22 C", "Number of Nodes in x Direction = 42",
+          "Number of Nodes in y Direction = 52"}, 4},
+        {Kind_Transient_1D, "1-D Transient Problem",
+         {"Grid Size = 0.3 m", "Heat Generation = 3 W/m^3", "Thermal Conductivity = 13 W/m.C",
+          "Initial Temperature = 23 C", "Number of Nodes in x Direction = 43",
+          "Thermal Diffusivity = 3E-04 m^2/s", "Time Step = 0.25 sec",
+          "Number of Time Steps = 33", "Explicit Scheme"}, 2},
+        {Kind_Transient_2D, "2-D Transient Problem",
+         {"Grid Size = 0.4 m", "Heat Generation = 4 W/m^3", "Thermal Conductivity = 14 W/m.C",
+          "Initial Temperature = 24 C", "Number of Nodes in x Direction = 44",
+          "Number of Nodes in y Direction = 54", "Thermal Diffusivity = 4E-04 m^2/s",
+          "Time Step = 0.75 sec", "Number of Time Steps = 34", "Explicit Scheme"}, 4},
+    };
+}
+
+// The block of a side under its chosen condition.
+Text_Lines Chosen_Block(const std::string& heading, const Side_Inputs& s) {
+    if (s.Choice == BC_Flux) {
+        return Flux(heading, s.q_Text);
+    }
+    if (s.Choice == BC_Convection) {
+        return Convection(heading, s.h_Text, s.T_Infinity_Text);
+    }
+    return Fixed(heading, s.T_Text);
 }
 
 }  // namespace
 
-// A run of each kind through the real driver, then its report.
+// Runs of each kind, the transient ones under both schemes, through the real
+// driver, each followed by its report.
 TEST_F(Report, GoldenReportOfEveryKind) {
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.name);
@@ -220,13 +360,9 @@
     f.Sides[1].h_Text = "10";
     f.Sides[1].T_Infinity_Text = "26.8";
     f.Sides[1].T_Text = "55";  // not the chosen kind
-    out_.Table_Title_Label = "Title";
-    out_.Output_Table.Set_Rows(1);
-    out_.Output_Table.Set_Cols(1);
-    out_.Output_Table.Set_Cell(0, 0, "5.3");
+    Show_One_Cell();
     problem_.Grid_Size = 77;  // stale: the report refreshes the parameters first
-    result_ = Print_To_File(Out(), f, problem_, out_);
-    ASSERT_TRUE(result_.Written);
+    Print_Only(f);
     EXPECT_EQ(problem_.Grid_Size, 10);
     EXPECT_EQ(problem_.Side_String, "Bottom Side");  // the walk ends on the bottom
     EXPECT_EQ(
@@ -236,11 +372,36 @@
             {"Grid Size = 0.1 m", "Heat Generation = 200 W/m^3", "Thermal Conductivity = 50 W/m.C",
              "Guess Temperature = 20 C", "Number of Nodes in x Direction = 5"},
             {Fixed("Left Side", "200"),
-             Side_Block("Right Side", "Convection Environment",
-                        {"     h          =           10   W/m^2.C", "     T_Infinity =26.8 C"}),
+             Convection("Right Side", "10", "26.8"),
              {""},
              {""}},
             "Title", {Z("05.30")}));
+}
+
+// Each condition in turn on each reported side of each tab.  The definition
+// keeps what the tab before left in it.
+TEST_F(Report, EveryConditionOnEverySideOfEveryTab) {
+    const char* const names[] = {"Left Side", "Right Side", "Top Side", "Bottom Side"};
+    Input_Form_State f = Numbered_Form();
+    Show_One_Cell();
+    for (const Numbered_Tab& tab : Numbered_Tabs()) {
+        f.Kind = tab.kind;
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(tab.title + ", shift " + std::to_string(shift));
+            std::vector<Text_Lines> sides;
+            for (int side = 0; side < tab.sides; ++side) {
+                Side_Inputs& s = f.Sides[static_cast<std::size_t>(4 * tab.kind + side)];
+                s.Choice = static_cast<std::int16_t>(BC_Temperature + (side + shift) % 3);
+                sides.push_back(Chosen_Block(names[side], s));
+            }
+            if (tab.kind == Kind_Steady_1D) {
+                sides.insert(sides.end(), 2, Text_Lines{""});  // the missing top and bottom
+            }
+            Print_Only(f);
+            const std::string head = Crlf(Head_Lines(tab.title, tab.heading, sides));
+            EXPECT_EQ(Bytes(Out()).substr(0, head.size()), head);
+        }
+    }
 }
 
 TEST_F(Report, TableZonesAfterLongCells) {
